When several deleted contacts share a name, the tally judgeContacts returns depends on the order in which the scan lists them. A record with few or no numbers can be credited to the row that a later, fuller record describes. The later record is then called a duplicate, and another deleted row of that name stays missed, so precision and recall drop for a scan that listed only true records. A record should be called a duplicate only when no deleted row of its name is left to account for it, whatever the order. Among equally good accounts, prefer the one that recovers the most rows.

The part of judgeContacts that matters here handles a reported record whose name belongs to at least one deleted row. Today it settles each record as soon as it reaches it. It walks the rows of that name, skips those where phonesOfRow returns Fit::stranger, and scores the rest: 2 if the row is not yet in found, plus 1 if the fit is Fit::whole. The highest score wins, and the row goes into found for good.

That is a greedy assignment, and it has no way to revise a choice. The comparison is a strict greater-than, so when two free rows score the same, the first one in the multimap wins. A record without numbers fits every row of its name, so among free rows that score the same it simply takes the first, even if the next record in the list can only belong to that row.

A small example shows the effect. Two deleted rows share a name and both are recoverable. Row A holds the number 111 and row B holds 222, both still in the file. The scan lists two records under that name, the first with an empty contactPhone and the second with 111. The first record fits both rows as Fit::part, scores 2 for each, and takes A. The second fits only A, which is already found, so it scores 1, the insert into found fails, and the verdict is "duplicate".

The tally for that input is matched 1, duplicates 1 and recoveredRows 0, and row B is noted as missed. Precision is 0.5 and recall is 0. If the scan lists the same two records the other way round, 111 takes A with a score of 3 and the empty record takes B, which gives matched 2 and recoveredRows 1. The same scan content gets two different grades, and the lower one accuses a true record of being a duplicate.

This matters because the tally is what the benchmarks add up per scenario and generation, and the end-to-end tests for contacts read it too. A change in the scanner that merely reorders its output could look like a change in carving quality. A judge should measure the scanner and not the order of a list.

Adjusting the score does not cure this. Preferring rows with fewer numbers, or handling records with more numbers first, only moves the problem to another combination, because the right row for one record depends on what the other records of that name can fit. The records of one name and the rows of that name have to be considered together, which makes it an assignment problem.

I considered a plain augmenting-path matching. It gives the largest number of pairs, but it is indifferent to which of those pairings recovers rows completely, and recall depends on that. So I give each possible pair a worth and use the Hungarian method, which finds the pairing of highest total worth. It is about thirty lines, needs only vectors and numeric_limits, and the groups are people who share one name, so its cubic cost is probably negligible here.

The worth encodes the priorities. A pair that does not fit is worth 0, a fitting pair is worth the number of records in the group plus one, and a fitting pair that recovers its row is worth one more than that. All the recovery bonuses together therefore never outweigh a single extra pair. The number of matched records comes first, and the number of recovered rows decides among pairings with equally many matches. In the example the worths are 3 and 3 for the empty record, and 4 and 0 for the record with 111. The best total is 7, with the empty record on B and 111 on A, so the tally becomes matched 2, duplicates 0, recoveredRows 1, precision 1 and recall 0.5, in either order.

Putting matches first has one consequence. In a contrived group, one complete recovery could give way so that one more record finds a row. As far as I can reason, that needs a record that lists a number whose bytes the truth marks as gone, so it should probably be rare. I still prefer this priority, because it makes the duplicate verdict mean what it says: every row the record fits is taken by another record.

That property follows from the optimum. If a record were left over while a row it fits was free, pairing the two would raise the total, so the pairing would not have been the best one. A record without a partner is therefore a duplicate if it fits some row of its name, and has other numbers if it fits none. I keep a fitsAny flag beside the chosen row for this purpose. Extra columns of worth 0, one per record, let a record stay unpaired, so the method also works when there are more records than rows.

I compute the pairing before the main loop and have the loop look up each record by its address in contacts. That keeps the loop as the one place where verdicts are counted, and the lines passed to note still come out in scan order. What may differ is which record of a shared name is noted as incomplete or as a duplicate, since that is the judgement being corrected. The found set still feeds the missed lines at the end, and it is filled from the chosen rows.

The earlier pass has to leave out the same records that the main loop handles elsewhere. Records called "number without a name" are judged by their values and never reach the row lookup, even if a deleted row happened to have that name. Since both passes now test for that text, I give it one constant. The stale branch and the branch for deleted values of live people already require that no deleted row has the name, so they cannot collide with the pairing. The rows of one name also become a plain vector in a map, because the pairing needs them as an indexed list, and the existing count checks on the name work the same way.

Where a name has a single deleted row, the outcome should stay as it is except for one case that improves. If two records both list that row's only number, the first keeps the row and the second is a duplicate, as now. If an incomplete record comes first and a complete one second, the row now goes to the complete record and counts as recovered, where today the first record holds it and the row is only noted as incomplete. The live and phantom verdicts are given only when the name has no deleted row, so they are unaffected.

A test should pin the two-row example in both orders and expect equal tallies, with two matches, no duplicates and one recovered row. A second case should list 111 twice against a name with one row and still expect one match and one duplicate, so that the pairing cannot be too generous. A third should have an incomplete record followed by a complete one for a single row, and expect that row to be recovered and one duplicate. A record with a number that belongs to no row of its name should still count under wrongKey.

@@ -1,5 +1,6 @@
 #include "forge/carve_judge.h"
 
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -23,6 +24,9 @@
 }
 
 namespace {
+
+// The name under which the scan lists values whose person is gone.
+const char* const kNameless = "number without a name";
 
 std::string text(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
@@ -86,6 +90,82 @@
     for (const std::string& p : present)
         if (!used.count(p)) return Fit::part;
     return Fit::whole;
+}
+
+// The pairing of records with rows of the highest total worth (the Hungarian
+// method). worth[record][row] is 0 where the two cannot be paired. Gives the
+// row of each record, -1 for a record left without one.
+std::vector<int> bestPairing(const std::vector<std::vector<long>>& worth) {
+    const int records = int(worth.size());
+    const int rows = records ? int(worth.front().size()) : 0;
+    // One worthless column more per record, so that each may stay unpaired.
+    const int columns = rows + records;
+    const long unreached = std::numeric_limits<long>::max();
+    // Records and columns count from 1; 0 stands for "none".
+    const auto cost = [&](int r, int c) { return c <= rows ? -worth[r - 1][c - 1] : 0L; };
+    std::vector<long> recordPrice(records + 1), columnPrice(columns + 1);
+    std::vector<int> holder(columns + 1), from(columns + 1);
+    for (int r = 1; r <= records; ++r) {
+        // The cheapest way to seat record r, moving earlier records if need be.
+        std::vector<long> slack(columns + 1, unreached);
+        std::vector<bool> seen(columns + 1);
+        holder[0] = r;
+        int c = 0;
+        do {
+            seen[c] = true;
+            long step = unreached;
+            int next = 0;
+            for (int k = 1; k <= columns; ++k) {
+                if (seen[k]) continue;
+                const long reduced = cost(holder[c], k) - recordPrice[holder[c]] - columnPrice[k];
+                if (reduced < slack[k]) slack[k] = reduced, from[k] = c;
+                if (slack[k] < step) step = slack[k], next = k;
+            }
+            for (int k = 0; k <= columns; ++k) {
+                if (seen[k]) recordPrice[holder[k]] += step, columnPrice[k] -= step;
+                else slack[k] -= step;
+            }
+            c = next;
+        } while (holder[c] != 0);
+        for (; c != 0; c = from[c]) holder[c] = holder[from[c]];
+    }
+    std::vector<int> rowOf(records, -1);
+    for (int c = 1; c <= rows; ++c)
+        if (holder[c] != 0 && worth[holder[c] - 1][c - 1] > 0) rowOf[holder[c] - 1] = c - 1;
+    return rowOf;
+}
+
+// What a record under a deleted row's name came to.
+struct Claim {
+    const Json* row = nullptr;  // the row it is paired with, if any
+    bool recovered = false;     // it brings back all that was left of that row
+    bool fitsAny = false;       // its numbers fit some row of the name
+};
+
+// Pairs the records of one name with the deleted rows of that name: as many
+// records as can be, and of such pairings one that recovers the most rows.
+void pairRecords(const std::vector<const Json*>& records, const std::vector<const Json*>& rows,
+                 std::map<const Json*, Claim>& claims) {
+    // One pair outweighs the recovery of every row together.
+    const long pairWorth = long(records.size()) + 1;
+    std::vector<std::vector<long>> worth(records.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+        const std::string phone = text((*records[r])["contactPhone"]);
+        Claim& claim = claims[records[r]];
+        for (const Json* row : rows) {
+            const Fit fit = phonesOfRow(*row, phone);
+            const bool recovers = fit == Fit::whole && row->value("recoverable", false);
+            worth[r].push_back(fit == Fit::stranger ? 0 : recovers ? pairWorth + 1 : pairWorth);
+            if (fit != Fit::stranger) claim.fitsAny = true;
+        }
+    }
+    const std::vector<int> rowOf = bestPairing(worth);
+    for (size_t r = 0; r < records.size(); ++r) {
+        if (rowOf[r] < 0) continue;
+        Claim& claim = claims[records[r]];
+        claim.row = rows[rowOf[r]];
+        claim.recovered = worth[r][rowOf[r]] > pairWorth;
+    }
 }
 
 }  // namespace
@@ -110,15 +190,25 @@
         const auto owner = liveById.find(v["record_id"].get<long>());
         if (owner != liveById.end()) liveDeleted[owner->second].push_back(text(v["value"]));
     }
-    std::multimap<std::string, const Json*> deletedByName;
+    std::map<std::string, std::vector<const Json*>> deletedByName;
     for (const Json& row : truth["contacts"]["deleted"]) {
         ++t.deleted;
         if (row.value("recoverable", false)) ++t.recoverable;
-        deletedByName.insert({personName(row), &row});
+        deletedByName[personName(row)].push_back(&row);
     }
     // The older versions of edited people, by name.
     std::set<std::string> staleNames;
     for (const Json& row : truth["contacts"].value("stale", Json::array())) staleNames.insert(personName(row));
+    // The records under a deleted row's name are paired with the rows of that
+    // name all at once, so that the order of the list decides nothing.
+    std::map<std::string, std::vector<const Json*>> recordsByName;
+    for (const Json& c : contacts) {
+        if (c.value("bDeleted", 0) != 1) continue;
+        const std::string name = text(c["contactName"]);
+        if (name != kNameless && deletedByName.count(name)) recordsByName[name].push_back(&c);
+    }
+    std::map<const Json*, Claim> claims;
+    for (const auto& [name, records] : recordsByName) pairRecords(records, deletedByName.at(name), claims);
     std::set<const Json*> found;
     for (const Json& c : contacts) {
         if (c.value("bDeleted", 0) != 1) continue;
@@ -128,40 +218,33 @@
             ++t.stale;
             continue;
         }
-        if (name == "number without a name" || (liveDeleted.count(name) && !deletedByName.count(name))) {
+        if (name == kNameless || (liveDeleted.count(name) && !deletedByName.count(name))) {
             // Right when every value listed is a deleted one (of a live
             // person: one of that person's); none of a row's recall.
             const std::string email = text(c["contactEmail"]);
-            const auto& phones = name == "number without a name" ? deletedPhones : liveDeleted[name];
-            const auto& others = name == "number without a name" ? deletedOther : liveDeleted[name];
+            const auto& phones = name == kNameless ? deletedPhones : liveDeleted[name];
+            const auto& others = name == kNameless ? deletedOther : liveDeleted[name];
             if ((!phone.empty() || !email.empty()) && madeOf(phone, phones) && madeOf(email, others)) {
                 ++t.matched;
                 continue;
             }
-            ++(name == "number without a name" ? t.phantoms : t.liveAsDeleted);
+            ++(name == kNameless ? t.phantoms : t.liveAsDeleted);
             if (note) note("values of nobody deleted: \"" + name + "\" phone \"" + phone + "\" e-mail \"" + email + "\"");
             continue;
         }
-        // The row of that name not yet found whose numbers fit best.
-        const Json* exact = nullptr;
-        int bestScore = -1;
-        bool wholeFit = false;
-        bool sameName = false;
-        for (auto [it, end] = deletedByName.equal_range(name); it != end; ++it) {
-            sameName = true;
-            const Fit fit = phonesOfRow(*it->second, phone);
-            if (fit == Fit::stranger) continue;
-            const int score = (found.count(it->second) ? 0 : 2) + (fit == Fit::whole ? 1 : 0);
-            if (score > bestScore) exact = it->second, bestScore = score, wholeFit = fit == Fit::whole;
-        }
-        if (exact && found.insert(exact).second) {
+        const auto claim = claims.find(&c);
+        const bool sameName = claim != claims.end();
+        if (sameName && claim->second.row) {
+            found.insert(claim->second.row);
             ++t.matched;
-            if (wholeFit && exact->value("recoverable", false)) ++t.recoveredRows;
+            if (claim->second.recovered) ++t.recoveredRows;
             else if (note) note("incomplete: \"" + name + "\" phone \"" + phone + "\"");
             continue;
         }
-        const char* verdict = exact ? "duplicate" : sameName ? "other numbers" : liveNames.count(name) ? "live" : "phantom";
-        ++(exact ? t.duplicates : sameName ? t.wrongKey : liveNames.count(name) ? t.liveAsDeleted : t.phantoms);
+        // Without a row, yet fitting one: every row it fits went to another record.
+        const bool again = sameName && claim->second.fitsAny;
+        const char* verdict = again ? "duplicate" : sameName ? "other numbers" : liveNames.count(name) ? "live" : "phantom";
+        ++(again ? t.duplicates : sameName ? t.wrongKey : liveNames.count(name) ? t.liveAsDeleted : t.phantoms);
         if (note) note(std::string(verdict) + ": \"" + name + "\" phone \"" + phone + "\"");
     }
     if (note)
